The expected log lines in the start-up load tests are hard to read. The same sentence is spelled out again in row after row, and a line saying that a missing file is being created differs from one saying that it cannot be opened only by a word at the end. Please make those wordings easy to tell apart, with unchanged text. Two statements about the log also go unchecked: a start on the files that a first start made should report nothing missing, and a kind of file that was made should not be reported as uncreatable.

The load tests compare log text exactly, including the leading blank, the \376 mark and the line end. The routine debug lines already have names such as kConfigRead, kAkaRead and kRebuilt. The plain log lines do not, and neither do the two "Index Missing, rebuilding" debug lines. Those are written out as literals inside the table rows, so a row mixes short names with full sentences.

The literals are also easy to confuse. " \376 Unable to open Area File, Creating\n" belongs to a file that is missing and gets made. " \376 Unable to open Area File\n" belongs to a file that exists but cannot be opened. The two outcomes are opposite, yet the texts agree up to the word File. Someone scanning the rows has to read to the end of each string to learn which outcome the row expects.

The repetition is considerable. The Creating sentence stands eight times in the start-state table, five of them in the "configuration only" row. The sentence for a file that cannot be opened stands four times in that table and five times in the table of directories, FIFOs and read errors. Only the kind of file varies: Config, Area, Node, Feed, Drops or Aka. That makes the kind a natural parameter, and the wording around it can be written once.

I therefore want one small function per outcome, beside the existing constants: creating_line, open_failed_line, read_failed_line and create_failed_line, each taking the kind. A row then states its outcome in the first word of the call. The two index lines have no varying part within their rows, so they become constants in the same form as kRebuilt. The lines about removed temporary files vary by path, so debris_removed_line takes a path instead of a kind.

One alternative is a constant for every combination of kind and outcome. That would follow the existing constants more closely, but it needs a separate name for each pair and still repeats every sentence. Another is a single function with the outcome as an argument, but then the call needs an enum or a flag that has to be looked up. Separate functions are short, and their names carry the information that the literals hide at the end.

The functions have to spell the text themselves. It would be possible to get the expected lines through the program's own message lookup or formatter, since the tests can reach both. However, a changed message would then change the expected and the actual text together, and the comparison would prove nothing about the wording. With plain string concatenation in the test, a changed word in the program still fails the comparison.

The bytes must not move. For example, the "three areas and no DROPS.DAT" row now expects " \376 Unable to open Drops File, Creating\n". With the helper it expects creating_line("Drops"), which joins " \376 Unable to open ", "Drops" and " File, Creating\n" into the same string. Likewise, open_failed_line("Config") gives " \376 Unable to open Config File\n", which is what the TOLVAN.CFG rows hold today. The exclamation mark in the creation failure and the comma after the path in the removal line have to survive as well.

The escape needs a little care when the text is cut into pieces. In each helper the \376 is followed by a blank, so no digit can join it. In every expression one operand next to the first plus sign is a std::string, so the concatenation compiles and never tries to add two character pointers. The vectors in the rows take the resulting strings in the same braces as before.

While going through these rows I notice that the start-state table covers a start with only the configuration, but no row starts from what that load makes. The "configuration only" row expects five Creating lines and takes test::fresh_data_files() as its end state. Nothing then says that a following start is quiet. This matters because three of those files, AREAS.IDX, NODES.IDX and FEEDS.IDX, are empty, and a load that took an empty index for a missing one would rebuild it at each start.

The existing table can express this directly. A row with test::fresh_data_files() as its changed files, nothing missing and no expected difference lays the fresh files over the base set. The result should be 1, the plain log should be empty, and the debug log should hold the six header lines and nothing else. Both counts should be 0, because the fresh AREAS.DAT and DROPS.DAT are all zero bytes. The contract of data_files_load says that it rebuilds an index that does not exist, and an empty file does exist.

The creation-failure test has a gap of another kind. It searches the plain log for the line of each kind in uncreated and, for good reason, does not compare the whole log. As a consequence, a false report about some other kind passes unnoticed. Suppose the rename of NODES.DAT fails and the load logs both " \376 Unable to create Node File!\n" and " \376 Unable to create Area File!\n" although AREAS.DAT was made. The present search finds the Node line and is satisfied.

The loop over the fresh files already separates the kinds that were made from those that were not, since it skips the latter with continue. Counting create_failed_line(kind) after that point and expecting 0 closes the gap. In the example the count for Area is 1, so the check fails and prints the file name. A kind with both a data file and an index is checked twice, which is harmless. In the row where no temporary file can be written, every kind is in uncreated, so the new check has nothing to examine there.

I do not want to go further and compare the whole log in that test. The order of the Creating lines and the failure lines is probably fixed, but the test deliberately leaves it open, and its comment gives the reason. That comment stays true, because the search for the expected lines is unchanged. The new check speaks only about lines that must be absent, so it does not depend on any order.

What the tests should pin down is thus the same text as before, plus these two statements. No existing expectation is removed or relaxed, and every row keeps its result, its counts and its order of lines. If the program's wording is ever changed on purpose, the sentence has to be updated in one helper instead of in every row that quotes it. A failure in many rows at once then points to the wording, while a failure in a single row points to the behaviour of that start state.

@@ -79,6 +79,36 @@
 const char* const kDropsRead = " \376 Drop File Header Read\n";
 const char* const kAkaRead = " \376 Aka Header Read\n";
 const char* const kRebuilt = " \376 Rebuild Successful\n";
+const char* const kAreaIndexMissing = " \376 Area Index Missing, rebuilding\n";
+const char* const kNodeIndexMissing = " \376 Node Index Missing, rebuilding\n";
+
+// The lines of the plain log that differ only in the kind of file, such as "Area" or "Drops". They
+// are spelled here and not taken from the message file, so that a changed wording is noticed.
+
+// The file is missing and the load makes it. Only the end tells this line from the next one.
+std::string creating_line(const std::string& kind) {
+  return " \376 Unable to open " + kind + " File, Creating\n";
+}
+
+// Something stands under the name but cannot be opened, and it is left alone.
+std::string open_failed_line(const std::string& kind) {
+  return " \376 Unable to open " + kind + " File\n";
+}
+
+// The file was opened, but its header could not be read.
+std::string read_failed_line(const std::string& kind) {
+  return " \376 Unable to read " + kind + " File\n";
+}
+
+// The file is missing and could not be made either.
+std::string create_failed_line(const std::string& kind) {
+  return " \376 Unable to create " + kind + " File!\n";
+}
+
+// A temporary file of a killed run was taken away.
+std::string debris_removed_line(const std::string& path) {
+  return " \376 Removed " + path + ", a temporary file left by a run that did not end\n";
+}
 
 // One start state, described as a difference from base_files(). Changed files are laid over the
 // base set first and missing ones are erased after that, so a name given in both would end up
@@ -121,43 +151,53 @@
        nullptr,
        1,
        test::fresh_data_files(),
-       {" \376 Unable to open Area File, Creating\n", " \376 Unable to open Node File, Creating\n",
-        " \376 Unable to open Feed File, Creating\n", " \376 Unable to open Drops File, Creating\n",
-        " \376 Unable to open Aka File, Creating\n"},
+       {creating_line("Area"), creating_line("Node"), creating_line("Feed"), creating_line("Drops"),
+        creating_line("Aka")},
        {kConfigRead},
        0,
        0},
+      // The start after that one finds everything in place. The three indexes are empty files, and
+      // an empty index is not a missing one, so nothing is rebuilt.
+      {"the files of a first start, loaded again",
+       {},
+       test::fresh_data_files(),
+       nullptr,
+       1,
+       {},
+       {},
+       {kConfigRead, kAreaRead, kNodeRead, kFeedRead, kDropsRead, kAkaRead},
+       0,
+       0},
       {"three areas and no DROPS.DAT", {"DROPS.DAT"}, {}, nullptr, 1, {{"DROPS.DAT", empty_drops_32}},
-       {" \376 Unable to open Drops File, Creating\n"}, {kConfigRead, kAreaRead, kNodeRead, kFeedRead, kAkaRead}, 3, 3},
+       {creating_line("Drops")}, {kConfigRead, kAreaRead, kNodeRead, kFeedRead, kAkaRead}, 3, 3},
       {"AREAS.DAT missing, DROPS.DAT with links",
        {"AREAS.DAT"},
        {},
        nullptr,
        1,
        {{"AREAS.DAT", std::string(16, '\0')}, {"AREAS.IDX", ""}, {"DROPS.DAT", std::string(8, '\0')}},
-       {" \376 Unable to open Area File, Creating\n", " \376 Unable to open Drops File, Creating\n"},
+       {creating_line("Area"), creating_line("Drops")},
        {kConfigRead, kNodeRead, kFeedRead, kAkaRead},
        0,
        0},
       {"NODES.IDX missing: rebuilt", {"NODES.IDX"}, {}, nullptr, 1, {{"NODES.IDX", base_files().at("NODES.IDX")}}, {},
-       {kConfigRead, kAreaRead, kNodeRead, " \376 Node Index Missing, rebuilding\n", kRebuilt, kFeedRead, kDropsRead, kAkaRead},
+       {kConfigRead, kAreaRead, kNodeRead, kNodeIndexMissing, kRebuilt, kFeedRead, kDropsRead, kAkaRead},
        3, 1},
       {"FEEDS.IDX missing: rebuilt", {"FEEDS.IDX"}, {}, nullptr, 1, {{"FEEDS.IDX", base_files().at("FEEDS.IDX")}}, {},
        {kConfigRead, kAreaRead, kNodeRead, kFeedRead, kRebuilt, kDropsRead, kAkaRead}, 3, 1},
       {"AREAS.IDX missing, header count 0: an empty index",
        {"AREAS.IDX"}, {{"AREAS.DAT", header16(0) + area_bytes(1, "ONE")}}, nullptr, 1, {{"AREAS.IDX", ""}}, {},
-       {kConfigRead, kAreaRead, " \376 Area Index Missing, rebuilding\n", kRebuilt, kNodeRead, kFeedRead, kDropsRead,
-        kAkaRead},
+       {kConfigRead, kAreaRead, kAreaIndexMissing, kRebuilt, kNodeRead, kFeedRead, kDropsRead, kAkaRead},
        0, 1},
-      {"AREAS.DAT cannot be opened", {}, {}, "AREAS.DAT", 0, {}, {" \376 Unable to open Area File\n"},
+      {"AREAS.DAT cannot be opened", {}, {}, "AREAS.DAT", 0, {}, {open_failed_line("Area")},
        {kConfigRead, kNodeRead, kFeedRead, kDropsRead, kAkaRead}, 0, 1},
       // The blocks of a new DROPS.DAT follow the area count, which is unknown here.
       {"AREAS.DAT cannot be opened, DROPS.DAT missing", {"DROPS.DAT"}, {}, "AREAS.DAT", 0, {},
-       {" \376 Unable to open Area File\n"}, {kConfigRead, kNodeRead, kFeedRead, kAkaRead}, 0, 0},
-      {"AKAS.DAT cannot be opened", {}, {}, "AKAS.DAT", 0, {}, {" \376 Unable to open Aka File\n"},
+       {open_failed_line("Area")}, {kConfigRead, kNodeRead, kFeedRead, kAkaRead}, 0, 0},
+      {"AKAS.DAT cannot be opened", {}, {}, "AKAS.DAT", 0, {}, {open_failed_line("Aka")},
        {kConfigRead, kAreaRead, kNodeRead, kFeedRead, kDropsRead}, 3, 1},
       {"configuration cannot be opened", {"AREAS.DAT", "DROPS.DAT"}, {}, "TOLVAN.CFG", 0, {},
-       {" \376 Unable to open Config File\n"}, {}, 0, 0},
+       {open_failed_line("Config")}, {}, 0, 0},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,12 +294,15 @@
       const std::string& kind = kinds.at(name);
       if (std::find(c.uncreated.begin(), c.uncreated.end(), kind) != c.uncreated.end()) continue;
       EXPECT_EQ(d.file(name), bytes) << name;  // the other files were still made
+      // A kind that was made must not be reported as one that could not be.
+      EXPECT_EQ(std::count(d.hooks.plain_lines.begin(), d.hooks.plain_lines.end(), create_failed_line(kind)), 0)
+          << name;
       names.push_back(name);
     }
     // The line is searched for and not compared with the whole log, because the load also writes
     // its lines about missing files that it is creating.
     for (const std::string& kind : c.uncreated) {
-      const std::string line = " \376 Unable to create " + kind + " File!\n";
+      const std::string line = create_failed_line(kind);
       EXPECT_NE(std::find(d.hooks.plain_lines.begin(), d.hooks.plain_lines.end(), line), d.hooks.plain_lines.end())
           << line;
     }
@@ -359,13 +402,13 @@
     // while the area count is unknown, nor AKAS.DAT when the configuration could not be opened.
     std::vector<std::string> uncreated;  // base files that stay missing
   } cases[] = {
-      {"TOLVAN.CFG a directory", "TOLVAN.CFG", 'd', {" \376 Unable to open Config File\n"}, {"AKAS.DAT"}},
-      {"TOLVAN.CFG a FIFO", "TOLVAN.CFG", 'p', {" \376 Unable to open Config File\n"}, {"AKAS.DAT"}},
-      {"AREAS.DAT a directory", "AREAS.DAT", 'd', {" \376 Unable to open Area File\n"}, {"DROPS.DAT"}},
-      {"AREAS.DAT a FIFO", "AREAS.DAT", 'p', {" \376 Unable to open Area File\n"}, {"DROPS.DAT"}},
-      {"AKAS.DAT a directory", "AKAS.DAT", 'd', {" \376 Unable to open Aka File\n"}, {}},
-      {"NODES.DAT unreadable", "NODES.DAT", 'r', {" \376 Unable to read Node File\n"}, {}},
-      {"DROPS.DAT unreadable", "DROPS.DAT", 'r', {" \376 Unable to read Drops File\n"}, {}},
+      {"TOLVAN.CFG a directory", "TOLVAN.CFG", 'd', {open_failed_line("Config")}, {"AKAS.DAT"}},
+      {"TOLVAN.CFG a FIFO", "TOLVAN.CFG", 'p', {open_failed_line("Config")}, {"AKAS.DAT"}},
+      {"AREAS.DAT a directory", "AREAS.DAT", 'd', {open_failed_line("Area")}, {"DROPS.DAT"}},
+      {"AREAS.DAT a FIFO", "AREAS.DAT", 'p', {open_failed_line("Area")}, {"DROPS.DAT"}},
+      {"AKAS.DAT a directory", "AKAS.DAT", 'd', {open_failed_line("Aka")}, {}},
+      {"NODES.DAT unreadable", "NODES.DAT", 'r', {read_failed_line("Node")}, {}},
+      {"DROPS.DAT unreadable", "DROPS.DAT", 'r', {read_failed_line("Drops")}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,9 +473,8 @@
   EXPECT_TRUE(test::exists(d.path("Work/$QMZ.TXT")));
   // The program directory is cleaned before the work directory, and the lines come in that order.
   // The whole log is compared, so the held file and the foreign one must not be mentioned at all.
-  const std::vector<std::string> removed = {
-      " \376 Removed " + d.path("$QMZ0.$$$") + ", a temporary file left by a run that did not end\n",
-      " \376 Removed " + d.path("Work/$QMZ12.$$$") + ", a temporary file left by a run that did not end\n"};
+  const std::vector<std::string> removed = {debris_removed_line(d.path("$QMZ0.$$$")),
+                                            debris_removed_line(d.path("Work/$QMZ12.$$$"))};
   EXPECT_EQ(d.hooks.plain_lines, removed);
   EXPECT_EQ(d.s.work_dir, d.path("Work") + "\\");
 }
